The auto-pilot wizard test records two buttons and saves them, but its checks on the saved file stop at the member count and the settings of the first step. A file with the wrong buttons, the wrong order or a broken second step would still pass. An auto-pilot is a sequence of steps, so the test should confirm which button each saved step presses, in what order, and with which settings.

The test presses Colour Chase and Dimmer Fade while the wizard records, saves under the name Walk and loads Walk.ATO. It then requires two members, and checks `timeBool`, `theTime` and `releaseActive` on `saved.members[0]`. It never reads a member's name, and it checks nothing about `saved.members[1]` beyond its existence. The order and identity of the steps are what an auto-pilot is for, so a regression there should not get through.

Two inputs show the gap. Suppose the file holds Colour Chase twice, each with a time of 5 and no release. The present lines pass, because the count is 2 and the first member has the right settings. With the new lines, the first step fails, because its name should be Dimmer Fade. Now suppose the names are right but the second step is saved with `theTime` 0. The present lines pass again, while the new lines fail at step 2, where 5.0 is expected.

Comparing names alone is not quite enough, because the buttons are currently pressed in alphabetical order. A save that sorted its members by name would give the same result as one that kept the recording order. I therefore press Dimmer Fade first and Colour Chase second, and keep that order in a local vector, `pressed`. The same vector drives the presses and the expectations, so the two cannot drift apart. Both presses still go through `stackPress`, so the release expectation is the same for each step. The time typed into the wizard does not change between the presses, so each step should carry 5.

A loop over the saved members suits this better than a second block of checks for index 1, since every step has to meet the same expectations. A failure inside a loop does not say which pass it came from, so I add a `SCOPED_TRACE` with the step number, counted from 1. The size check stays an `ASSERT_EQ`, now against `pressed.size()`, which is still 2, so the loop cannot index past the end of a short file. The message about the stack zone and the remark on why plain float equality is enough both stay, with the remark now speaking of every recorded step.

One detail needs care: stored text may be padded with spaces. I have not confirmed that for `theName`, so I strip trailing spaces before comparing. If the name is empty or all spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the comparison sees an empty string, which fails as it should. `theName` is the field that the button pages fill with a button's name when they collect a multi member by name, and recorded auto-pilot steps probably use it the same way. I leave the member's page out, because its exact stored form still has to be checked.

@@ -255,8 +255,11 @@
     // pressed button becomes a step.
     QTest::mouseClick(wizard->cmdNext(), Qt::LeftButton);
     EXPECT_TRUE(pages().autoPilot.recordingAutoPilot);
-    stackPress(cellOf("Colour Chase"));
-    stackPress(cellOf("Dimmer Fade"));
+    // Pressed against the alphabet, so that a file listing its steps by name instead of in the
+    // order of the presses fails the checks on the saved steps below.
+    const std::vector<std::string> pressed = {"Dimmer Fade", "Colour Chase"};
+    for (const std::string& name : pressed)
+        stackPress(cellOf(name));
     QTest::mouseClick(wizard->cmdNext(), Qt::LeftButton);
     EXPECT_FALSE(pages().autoPilot.recordingAutoPilot);
     EXPECT_EQ(wizard->cmdNext()->text(), "Save");
@@ -268,12 +271,19 @@
     QTest::keyClicks(wizard->txtFileName(), "Walk");
     QTest::mouseClick(wizard->cmdNext(), Qt::LeftButton);
     const auto saved = MultiButtonFile::load(page("Page 1") / "Walk.ATO", false);
-    ASSERT_EQ(saved.members.size(), 2u);
-    EXPECT_TRUE(saved.members[0].timeBool);
-    // The text 5 typed on the first step reaches every layer: the panel's txtTime, then the
-    // recorded step as 5.0, which a float holds exactly, so plain equality is enough.
-    EXPECT_EQ(saved.members[0].theTime, 5.0f);
-    EXPECT_FALSE(saved.members[0].releaseActive) << "pressed in the stack zone";
+    ASSERT_EQ(saved.members.size(), pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const clsSequence& step = saved.members[i];
+        // Spaces that may pad the stored name are not part of it.
+        EXPECT_EQ(step.theName.substr(0, step.theName.find_last_not_of(' ') + 1), pressed[i]);
+        EXPECT_TRUE(step.timeBool);
+        // The text 5 typed on the wizard's first page reaches every layer: the panel's txtTime,
+        // then each recorded step as 5.0, which a float holds exactly, so plain equality is
+        // enough.
+        EXPECT_EQ(step.theTime, 5.0f);
+        EXPECT_FALSE(step.releaseActive) << "pressed in the stack zone";
+    }
     EXPECT_TRUE(pages().placement.flashButton);
 }
 
